The table compiler numbers stem rules, ending records and texts by first use. It keeps a separate vector and a separate lookup map for each of the three, and the code that uses them repeats the lookup, the append and the conversion between positions and numbers starting at 1. Nothing but care keeps each vector and its map in step, and that matters because the numbers go straight into the compiled tables. Express this bookkeeping once and use it for the three kinds. The compiled bytes, limits, diagnostics and reported lines must stay exactly as they are.

Three kinds of things get their place by first use in `Compilation`: stem rules, ending records and texts. Each is stored as a pair of members. `stems_` goes with `stem_numbers_`, `records_` with `record_numbers_`, and `texts_` with `text_index_`. The vector holds the order, and the map answers whether a value has been met before. No type ties the two halves of a pair together, so every function that touches one half has to remember the other.

`UseStem` and `UseRecord` show the repetition most clearly. Both search the map and return the number on a hit. Otherwise both check the limit, push the value into the vector, register its text and store the new vector size in the map as the number. That number is right only because the push comes before the size is read. If someone reorders those statements in one of the two functions, its numbers are off by one and nothing in the types objects.

The offset of 1 also leaks out of these two functions. `WalkForm` has to write `records_[record - 1]` to get back from a number to its record, while the rule that numbers start at 1 is stated only in comments. The reason for the rule is sound, because 0 has to mean "no record", and `WalkForm` tests for exactly that. I want the rule to live in code that performs the conversion, not in a remark that each reader has to apply.

Texts are a slightly different case. `text_index_` stores a position for each text, but `UseText` only asks whether `emplace` inserted something, and `PackPool` reads `texts_` alone. In these places the map therefore serves as a set. `PackPool` also has to copy every string out of the pairs in `texts_` into a fresh vector, because `PackTextPool` takes a vector of strings and the line numbers are in the way.

I therefore introduce a small class template, `NumberedList`, which owns the vector and the map together. `Find` returns a value's number, or 0 when it has none. `Add` appends a new value and returns its number, `At` goes from a number to its value, and `Count` and `Values` serve the code that writes the sections. The push and the map entry now happen in one function, and the subtraction of 1 for a lookup by number is inside `At`.

I considered going further and folding `UseStem` and `UseRecord` into one function that also checks the limit. The limits differ, 255 stem rules against `kLargestCount` records, and so do the messages, since the one for stem rules quotes the offending text. A shared function would need the limit, the message, the text, the line and `ok` as parameters, and its call would be harder to read than the few lines it saves. So the limit check stays with each caller, between `Find` and `Add`, and `Add` simply requires a value that is not in the list yet.

The line of a text's first use needs its own decision. If I made the line part of the stored value, the same text on two lines would compare as two values, and the pool would be given duplicates. The line is not part of a text's identity, so it goes into a separate vector, `text_lines_`, with one entry per text. That is again a pair of members that must grow together, but only `UseText` adds to either of them, and it does so in two adjacent statements. In return, `PackPool` can hand `texts_.Values()` directly to `PackTextPool` without building a copy.

A small example shows that the numbers hold. Say a source first uses the stem rule "a", then "b", then "a" again. Today the first call finds nothing, pushes "a" and stores the size 1. The second stores 2, and the third finds "a" in the map and returns 1. With the new lines `Find` returns 0 for the first call and `Add` returns a `Count` of 1, the second call gets 2 in the same way, and the third gets 1 from `Find`. Numbers are never 0, so a 0 from `Find` cannot be confused with a stored number.

The empty text deserves a thought, because an empty stem rule is a value like any other here. `Find` signals a miss through the number and not through the value, so an empty string that has been added gets a real number and is found again. The same holds for `UseText`: an empty text is entered once, with the line of its first use, just as `emplace` does it now.

For lines, take the text "en", used first on line 12 and again on line 20. Today `emplace` refuses the second insertion, so the pair with line 12 survives. In the new `UseText`, the second call gets a nonzero number from `Find` and does nothing, so `text_lines_` keeps 12. If "en" is the third distinct text, the overflow search in `PackPool` reaches it as number 3 and reads `text_lines_[2]`, which is the same line. The search still visits texts in order of first use and stops at the first one whose end passes `kLargestTextPool`, and the fallback line is still 1.

The limits have to sit at the same place as before. With 255 stem rules stored, `Count()` is 255, the comparison with `kMostStemRules` holds, and the next new text fails with the same message about being the 256th. A text that is already known returns before that check, so a full list still serves repeated uses. The refused value is not registered as a text either, because `UseText` comes after the check in both functions. I call `UseText` just before `Add` instead of between the push and the map entry, and since it touches neither `stems_` nor `records_`, that makes no difference.

The remaining changes follow from the new member types. `StemRuleCount` and the two header counts for stem rules and ending records take `Count()`, which already returns `std::uint32_t`, so their casts go away. The two loops that write the stem rules and the ending records run over `Values()`, which is the same vector in the same order, and what they append for each element is untouched. In `WalkForm` the test for record 0 has to stay in front of `At`, because `At` does no checking of its own.

On cost, a new text now takes a search followed by an insertion where `emplace` did both at once. Stem rules and records already pay for two searches today, and the tables are small enough that I do not expect this to matter. I keep `std::map` because it already orders `Record` as a key, and a hash table would need a hash function that nothing else wants.

Nothing outside this code should notice. The bench, the fuzzers and the tests go through `CompileLines` or `CompileFile`, whose signatures stay the same. Existing tests that compare compiled bytes or diagnostics are the real check, since a slip in numbering would shift references in the image. If I add cases, I would pin three things: a repeated stem rule keeps its first number, the 256th distinct stem rule fails while a repeat of an earlier one still passes, and a pool overflow is reported at the line of the text's first use.

@@ -76,6 +76,31 @@
     out += bytes;
 }
 
+// Distinct values in the order they were added, numbered from 1, which leaves 0 free to mean none.
+template <typename T> class NumberedList {
+public:
+    // The number of `value`; 0 when it is not in the list.
+    std::uint32_t Find(const T& value) const {
+        const auto it = numbers_.find(value);
+        return it == numbers_.end() ? 0 : it->second;
+    }
+    // Appends `value`, which must not be in the list yet, and returns its number.
+    std::uint32_t Add(const T& value) {
+        values_.push_back(value);
+        return numbers_[value] = Count();
+    }
+    // The value numbered `number`, which must be from 1 to Count().
+    const T& At(std::uint32_t number) const { return values_[number - 1]; }
+    // Also the highest number given so far.
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(values_.size()); }
+    // All values in number order, number 1 first.
+    const std::vector<T>& Values() const { return values_; }
+
+private:
+    std::vector<T> values_;
+    std::map<T, std::uint32_t> numbers_;
+};
+
 // One compilation of a parsed source.
 class Compilation {
 public:
@@ -94,7 +119,7 @@
     std::string InflectionTables() const;
     std::string CodedStrings() const;
     std::uint32_t PoolBytes() const { return static_cast<std::uint32_t>(pool_.size()); }
-    std::uint32_t StemRuleCount() const { return static_cast<std::uint32_t>(stems_.size()); }
+    std::uint32_t StemRuleCount() const { return stems_.Count(); }
 
 private:
     // One class position of the output. Positions are filled without gaps up to the highest tag of
@@ -185,16 +210,12 @@
     std::vector<ClassSlot> classes_;
     std::vector<std::int16_t> group_table_;
 
-    // A stem rule's number is its position plus 1; records_ counts the same way, which leaves 0
-    // free to mean none.
-    std::vector<std::string> stems_;
-    std::map<std::string, std::uint32_t> stem_numbers_;
-    std::vector<Record> records_;
-    std::map<Record, std::uint32_t> record_numbers_;
-    // The distinct texts in order of first use, each with the line of that use, which a pool
-    // overflow is reported against.
-    std::vector<std::pair<std::string, std::int32_t>> texts_;
-    std::map<std::string, std::size_t> text_index_;
+    // Each numbered in the order of first use.
+    NumberedList<std::string> stems_;
+    NumberedList<Record> records_;
+    NumberedList<std::string> texts_;
+    // The line of first use of text number n, at n - 1; a pool overflow is reported against it.
+    std::vector<std::int32_t> text_lines_;
     std::string pool_;
 };
 
@@ -357,17 +378,16 @@
 // numbered like any other. When the numbers run out it clears `ok` and returns 0; it does not set
 // `ok` back to true, so callers can test it after several calls.
 std::uint32_t Compilation::UseStem(const std::string& text, std::int32_t line, bool& ok) {
-    const auto it = stem_numbers_.find(text);
-    if (it != stem_numbers_.end()) {
-        return it->second;
-    }
-    if (stems_.size() >= kMostStemRules) {
+    const std::uint32_t known = stems_.Find(text);
+    if (known != 0) {
+        return known;
+    }
+    if (stems_.Count() >= kMostStemRules) {
         ok = Fail(line, "more than 255 stem rules (" + Quoted(text) + " is the 256th)");
         return 0;
     }
-    stems_.push_back(text);
     UseText(text, line);
-    return stem_numbers_[text] = static_cast<std::uint32_t>(stems_.size());
+    return stems_.Add(text);
 }
 
 // Returns the number of the matching ending record, adding it when new. Flags the source does not
@@ -378,25 +398,25 @@
     const std::uint8_t flags = ending.has_flags
                                    ? ending.flags
                                    : ComputedEndingFlags(source_.default_flags, ending.text, stem);
-    Record record{flags, static_cast<std::uint8_t>(stem_number), ending.text};
-    const auto it = record_numbers_.find(record);
-    if (it != record_numbers_.end()) {
-        return it->second;
-    }
-    if (records_.size() >= kLargestCount) {
+    const Record record{flags, static_cast<std::uint8_t>(stem_number), ending.text};
+    const std::uint32_t known = records_.Find(record);
+    if (known != 0) {
+        return known;
+    }
+    if (records_.Count() >= kLargestCount) {
         ok = Fail(line, "more than 32767 ending records");
         return 0;
     }
-    records_.push_back(record);
     UseText(ending.text, line);
-    return record_numbers_[record] = static_cast<std::uint32_t>(records_.size());
-}
-
-// emplace reports an insertion only for a new text, so a repeated text keeps the line of its first
-// use.
+    return records_.Add(record);
+}
+
+// Does nothing for a text that is already known, so a repeated text keeps the line of its first
+// use. texts_ and text_lines_ grow only here, always together.
 void Compilation::UseText(const std::string& text, std::int32_t line) {
-    if (text_index_.emplace(text, texts_.size()).second) {
-        texts_.emplace_back(text, line);
+    if (texts_.Find(text) == 0) {
+        texts_.Add(text);
+        text_lines_.push_back(line);
     }
 }
 
@@ -504,7 +524,7 @@
         const std::uint32_t record = slots[form];
         // Record number 0 and a record with an empty text are treated alike: both pass the form on
         // to the parent.
-        const std::string text = record == 0 ? std::string() : records_[record - 1].text;
+        const std::string text = record == 0 ? std::string() : records_.At(record).text;
         if (IsRedirect(text)) {
             const std::uint32_t target = static_cast<std::uint32_t>(text[2] - '0');
             // A group beyond the run counts as having no paradigm and is reported just like one
@@ -539,18 +559,15 @@
 // Joins the distinct texts into one pool and limits its size, as a text's offset shares 16 bits
 // with its length in TextReference.
 bool Compilation::PackPool() {
-    std::vector<std::string> texts;
-    for (const auto& [text, line] : texts_) {
-        texts.push_back(text);
-    }
-    pool_ = PackTextPool(texts);
+    pool_ = PackTextPool(texts_.Values());
     if (pool_.size() <= kLargestTextPool) {
         return true;
     }
     std::int32_t line = 1;
-    for (const auto& [text, first_line] : texts_) {
+    for (std::uint32_t number = 1; number <= texts_.Count(); ++number) {
+        const std::string& text = texts_.At(number);
         if (pool_.find(text) + text.size() > kLargestTextPool) {
-            line = first_line;
+            line = text_lines_[number - 1];
             break;
         }
     }
@@ -603,8 +620,8 @@
     Put16(out, kClassCountOffset, static_cast<std::uint32_t>(classes_.size()));
     Put16(out, kGroupEntryCountOffset, static_cast<std::uint32_t>(group_table_.size()));
     Put16(out, kParadigmCountOffset, static_cast<std::uint32_t>(slots_.size()));
-    Put16(out, kStemRuleCountOffset, static_cast<std::uint32_t>(stems_.size()));
-    Put16(out, kEndingCountOffset, static_cast<std::uint32_t>(records_.size()));
+    Put16(out, kStemRuleCountOffset, stems_.Count());
+    Put16(out, kEndingCountOffset, records_.Count());
     Put16(out, kTextPoolSizeOffset, static_cast<std::uint32_t>(pool_.size()));
     Put16(out, kSpellingRuleCountOffset, static_cast<std::uint32_t>(source_.rules.size()));
     for (std::uint32_t row = 0; row < kHeaderRowCount; ++row) {
@@ -627,11 +644,11 @@
             Append16(out, reference);
         }
     }
-    for (const std::string& stem : stems_) {
+    for (const std::string& stem : stems_.Values()) {
         Append16(out, TextReference(stem));
     }
     // Four bytes each: flags, stem number and a 16-bit text reference.
-    for (const Record& record : records_) {
+    for (const Record& record : records_.Values()) {
         out += static_cast<char>(record.flags);
         out += static_cast<char>(record.stem);
         Append16(out, TextReference(record.text));
